The handlers that keep fixture channels in step with the rule table repeat each other. A DMX change and a remark change run the same sequence over the registry, the stage records and the details panel, and they differ only in the field and the column. The check that a row number can become an SN is written out in three handlers, and the walk over the records' channels is copied as well. A fix to one copy can easily miss the others. State each shared rule once, and keep results, update order and the treatment of odd rows and SN texts as they are today.

ruleCellChanged and ruleRemarkChanged are the same function with different data. Each rejects a bad row, computes sn as row + 1, and updates the registry channels with that SN. Each then updates the record channels whose SN text equals QString::number(sn), and finally writes the text into the details rows of that SN. One handler sets dmxCH and writes to DmxColumn, while the other sets remark and writes to RemarkColumn. Beyond that, ruleCellChanged has a column test and converts the text to a number.

This matters because the sequence holds a rule that is easy to break in only one place: how a channel is matched to a rule row. The registry compares an integer SN, whereas the records compare SN text. If someone adjusts the matching or the order for DMX changes, nothing reminds them that remarks have their own copy.

Smaller pieces repeat too. The row bound appears as row < 0 || row == std::numeric_limits<int>::max() in two handlers, and in the opposite sense as last < std::numeric_limits<int>::max() in ruleRowsDeleted. The pattern of comparing a field, returning false if it is equal, and otherwise assigning it and returning true occurs in three updateChannels callbacks. The nested loop over m_records and r.channels also occurs in ruleRowInserted and refreshFixtureDmxChannels.

I want the shared parts as file-local helpers in an unnamed namespace. Private member functions would be the other natural form, but they need declarations in the class, and none of this concerns users of FixtureStage. The helpers therefore take the registry, the record list or the details model as arguments, which also shows what each of them touches.

The central helper is setFieldOfSn. It receives the SN, a pointer to a FixtureChannel member, a pointer to the matching SelectedChannel member, and the value. Both structs use the names dmxCH and remark, with int and QString as the respective types, so one template parameter T covers both fields. The compiler then rejects a call that pairs an int field with a QString field. Two callbacks would also work, but each handler would have to spell out its assignments again, and that is the repetition I want to remove.

I keep the details panel in its own helper, showInDetails, instead of adding it to setFieldOfSn. The panel takes the raw cell text, while the registry and the records take the converted number, so a joint helper would need two values and a column on top of its other arguments. There is also a matter of timing: m_details is a QPointer and is tested after the registry and the records are updated. With a separate call the pointer is still read at that moment, and a null model still means that no cell is written.

Take ruleCellChanged with row 4, ColDmx and the text "12". Today sn is 5 and dmx is 12. A registry channel with SN 5 and DMX 3 becomes 12 and its callback returns true, while one that already has 12 returns false. A record channel with SN "5" gets 12, and the details rows of SN 5 show "12". With setFieldOfSn the registry callback returns c.sn == sn && assignIfChanged(...), which gives true and false for the same two channels. The record channel and the panel end up with the same 12 and "12".

Now take ruleRemarkChanged with row 2 and the text "back". Here sn is 3, so registry channels with SN 3 and record channels with SN "3" take "back", and the panel's remark cells for SN 3 show it. The new handler passes &FixtureChannel::remark and &SelectedChannel::remark and reaches the same state. A record channel whose SN text is "03" is skipped today, because the comparison is on text and "03" differs from "3". I keep that text comparison, since parsing the SN there would quietly widen the match.

The row bound becomes rowHasSn, which is true for row >= 0 && row < std::numeric_limits<int>::max(). Its negation is exactly the present rejection test: row -1 and the largest int are refused, and row 0 is accepted as SN 1. In ruleRowsDeleted I use it for last only and leave first >= 0 and last >= first beside it. The helper's own check that last is not negative is redundant there, but harmless. The comment that explains the overflow moves to the helper, and the worked example stays in ruleCellChanged.

In ruleRowInserted only the traversal changes. The condition must stay as it is, because the ok flag does real work: toInt yields 0 for a text that is not a number, and without ok such a text would be renumbered whenever sn is 0 or less. For an insertion at 3, "3" becomes "4", "2" stays, and a text such as "x" stays. The upper bound on n is a separate protection for n + 1, so I do not replace it with rowHasSn, which speaks about rows and would also reject negative numbers.

I leave the deletion loop in ruleRowsDeleted alone apart from its range test. It drops channels as well as renumbering them, so a helper that visits channels in place does not fit it. I could split the loop into a removal pass and a shifting pass, but that would parse the SN texts twice and make the handler harder to compare with its present form, for little gain.

refreshFixtureDmxChannels becomes two short calls. The registry callback returns assignIfChanged(c.dmxCH, dmxOfSn(c.sn)), so dmxOfSn still runs once per channel. The record channels are assigned unconditionally, as they are now. A record SN that is not a number still converts to 0, and dmxOfSn gives 0 for it without reading the table. Looking up SN 1 still reads table row 0.

The visible risk lies in what updateChannels is told. Its callback reports whether the channel changed, so a helper that always returned true would give a false report even though the stored values were right. That is why assignIfChanged compares before it assigns. The record loops have no such report, so they keep plain assignment.

Callers need no change, because the signatures of the handlers stay the same. The tests already exercise a non-DMX column, a DMX text without a number, a remark, an insertion, a deletion and a refresh, and these should pass as they are. If I were to pin down more, I would check that rows -1 and the largest int change nothing in both handlers, that a record SN of "03" does not follow row 2, and that a DMX text such as "5-Spot" gives channels 5 while the details cell shows the full text.

@@ -15,6 +15,56 @@
 
 namespace vl {
 
+namespace {
+
+// Whether a 0-based rule row has an SN: row + 1 must be at least 1 and must not overflow.
+bool rowHasSn(int row) { return row >= 0 && row < std::numeric_limits<int>::max(); }
+
+// Gives field the value; returns whether that changed it, as GlobalData::updateChannels asks.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs fn on every channel of every record, in record order, then channel order.
+template <typename Fn>
+void forEachRecordChannel(QList<FixtureRecord> &records, Fn fn)
+{
+    for (FixtureRecord &r : records)
+        for (SelectedChannel &c : r.channels)
+            fn(c);
+}
+
+// Gives one field of the channels with SN sn the value, first in the registry, then in the
+// records. Records match by the exact SN text, so "05" is not SN 5.
+template <typename T>
+void setFieldOfSn(GlobalData &registry, QList<FixtureRecord> &records, int sn, T FixtureChannel::*registryField,
+                  T SelectedChannel::*recordField, const T &value)
+{
+    registry.updateChannels(
+        [&](FixtureChannel &c) { return c.sn == sn && assignIfChanged(c.*registryField, value); });
+    const QString snText = QString::number(sn);
+    forEachRecordChannel(records, [&](SelectedChannel &c) {
+        if (c.sn == snText)
+            c.*recordField = value;
+    });
+}
+
+// Writes text into the column of the details rows of SN sn; nothing without a details model.
+void showInDetails(FixtureDetailsModel *details, int sn, int column, const QString &text)
+{
+    if (!details)
+        return;
+    for (const int r : details->rowsOfSn(sn))
+        details->setCellText(r, column, text);
+}
+
+}  // namespace
+
 int dmxChannelOfText(const QString &text)
 {
     // Stays 0 whenever readLeadingNumber reports failure, whatever it may have written.
@@ -80,68 +130,40 @@
 
 void FixtureStage::ruleCellChanged(int row, int column, const QString &text)
 {
-    // The INT_MAX guard keeps sn = row + 1 from overflowing. Example: row 4 with text "12" gives
-    // sn 5 and DMX 12; registry channels with SN 5 and another DMX, and record channels with SN
-    // "5", take 12.
-    if (column != ColDmx || row < 0 || row == std::numeric_limits<int>::max())
+    // Example: row 4 with text "12" gives sn 5 and DMX 12; registry channels with SN 5 and
+    // another DMX, and record channels with SN "5", take 12. The details panel shows the text.
+    if (column != ColDmx || !rowHasSn(row))
         return;
     const int sn = row + 1;
-    const int dmx = dmxChannelOfText(text);
-    m_registry.updateChannels([&](FixtureChannel &c) {
-        if (c.sn != sn || c.dmxCH == dmx)
-            return false;
-        c.dmxCH = dmx;
-        return true;
+    setFieldOfSn(m_registry, m_records, sn, &FixtureChannel::dmxCH, &SelectedChannel::dmxCH, dmxChannelOfText(text));
+    showInDetails(m_details, sn, FixtureDetailsModel::DmxColumn, text);
+}
+
+void FixtureStage::ruleRemarkChanged(int row, const QString &text)
+{
+    if (!rowHasSn(row))
+        return;
+    const int sn = row + 1;
+    setFieldOfSn(m_registry, m_records, sn, &FixtureChannel::remark, &SelectedChannel::remark, text);
+    showInDetails(m_details, sn, FixtureDetailsModel::RemarkColumn, text);
+}
+
+void FixtureStage::ruleRowInserted(int sn)
+{
+    m_registry.insertRuleRow(sn);
+    forEachRecordChannel(m_records, [sn](SelectedChannel &c) {
+        bool ok = false;
+        const int n = c.sn.toInt(&ok);
+        // The upper bound keeps n + 1 from overflowing; SN texts that are not numbers stay as
+        // they are. Example: insert at 3 turns "3" into "4" and leaves "2".
+        if (ok && n >= sn && n < std::numeric_limits<int>::max())
+            c.sn = QString::number(n + 1);
     });
-    const QString snText = QString::number(sn);
-    for (FixtureRecord &r : m_records)
-        for (SelectedChannel &c : r.channels)
-            if (c.sn == snText)
-                c.dmxCH = dmx;
-    if (m_details)
-        for (const int r : m_details->rowsOfSn(sn))
-            m_details->setCellText(r, FixtureDetailsModel::DmxColumn, text);
-}
-
-void FixtureStage::ruleRemarkChanged(int row, const QString &text)
-{
-    if (row < 0 || row == std::numeric_limits<int>::max())
-        return;
-    const int sn = row + 1;
-    m_registry.updateChannels([&](FixtureChannel &c) {
-        if (c.sn != sn || c.remark == text)
-            return false;
-        c.remark = text;
-        return true;
-    });
-    const QString snText = QString::number(sn);
-    for (FixtureRecord &r : m_records)
-        for (SelectedChannel &c : r.channels)
-            if (c.sn == snText)
-                c.remark = text;
-    if (m_details)
-        for (const int r : m_details->rowsOfSn(sn))
-            m_details->setCellText(r, FixtureDetailsModel::RemarkColumn, text);
-}
-
-void FixtureStage::ruleRowInserted(int sn)
-{
-    m_registry.insertRuleRow(sn);
-    for (FixtureRecord &r : m_records) {
-        for (SelectedChannel &c : r.channels) {
-            bool ok = false;
-            const int n = c.sn.toInt(&ok);
-            // The upper bound keeps n + 1 from overflowing; SN texts that are not numbers stay as
-            // they are. Example: insert at 3 turns "3" into "4" and leaves "2".
-            if (ok && n >= sn && n < std::numeric_limits<int>::max())
-                c.sn = QString::number(n + 1);
-        }
-    }
 }
 
 bool FixtureStage::ruleRowsDeleted(int first, int last)
 {
-    if (first >= 0 && last >= first && last < std::numeric_limits<int>::max()) {
+    if (first >= 0 && last >= first && rowHasSn(last)) {
         const int firstSn = first + 1;
         const int lastSn = last + 1;
         // Example: first 2, last 3 gives SNs 3 … 4 and count 2; those channels are dropped and SN
@@ -174,16 +196,8 @@
     // An SN below 1 gives 0 without reading the table; for records, a non-numeric SN text converts
     // to 0 and lands here.
     const auto dmxOfSn = [&](int sn) { return sn >= 1 ? dmxChannelOfText(rules.text(sn - 1, ColDmx)) : 0; };
-    m_registry.updateChannels([&](FixtureChannel &c) {
-        const int dmx = dmxOfSn(c.sn);
-        if (c.dmxCH == dmx)
-            return false;
-        c.dmxCH = dmx;
-        return true;
-    });
-    for (FixtureRecord &r : m_records)
-        for (SelectedChannel &c : r.channels)
-            c.dmxCH = dmxOfSn(c.sn.toInt());
+    m_registry.updateChannels([&](FixtureChannel &c) { return assignIfChanged(c.dmxCH, dmxOfSn(c.sn)); });
+    forEachRecordChannel(m_records, [&](SelectedChannel &c) { c.dmxCH = dmxOfSn(c.sn.toInt()); });
 }
 
 }  // namespace vl
